InputUtil's weighing and truncation walk the whole text, and the text input probably runs them whenever its content changes, so they are worth speeding up. The tests make that risky today. Their texts are a few characters long, and the two table-driven tests call only the UTF-16 forms. A faster walk that goes wrong on long input, or a UTF-8 path that drifts from the UTF-16 one, could pass unnoticed. Hold both forms to the same weights and cuts on the existing tables, on long mixed text and on views into a larger buffer. InputUtil itself stays as it is.

The hot path here is the walk inside GetStringNum and TruncateText. The text input uses weighted length for its limit, so each change of content probably weighs the text and sometimes cuts it. The UTF-8 overloads convert to UTF-16 and back, which adds allocations on top of the walk. A maintainer who wants this faster would block-skip plain characters, or weigh the UTF-8 bytes directly without converting.

This file is a test, so it has no hot path of its own to tune. What it can do for performance is make such a rewrite safe to attempt. At present the weighing loop makes one assertion per row, on c.text, and the truncation loop does the same. Both use the UTF-16 form, so a direct UTF-8 walk would escape every row of the two tables.

The cheapest improvement is to give each row a second assertion through the UTF-8 overload. I need the same text in both encodings, and I prefer to derive one from the other. Writing a second column of hex escapes by hand is error-prone, because a hex escape swallows any hex digit that follows it. A small encoder, ToUtf8, keeps the tables readable. It must not come from InputUtil, or the check would lean on the code under test.

The encoder only has to handle well-formed UTF-16, and I state that in its comment. It joins a surrogate pair into one code point and then writes one to four bytes. For U+1F600 the lead byte is F0 and the continuation bytes are 9F, 98 and 80. For U+4E2D it gives E4 B8 AD. Invalid UTF-8 cannot arise from it, so the handling of bad bytes is not a matter for these new checks.

Two rows are worth adding to the truncation table. The text u"ab\u4E2Dc" at limit 3 must give u"ab": the ideograph would bring the weight to 4, and although "c" alone would fit in the remaining 1, it lies past the cut. A walk that skips what does not fit and carries on would return "abc". The second row has a limit of 100 on a text that weighs 6, and the whole text must come back. That is the natural place for an early return, and an early return must not lose the tail.

Long text needs its own test, because the expected values should be computed rather than typed out. I repeat the period u"ab\u4E2D" PAIR, which weighs 1 + 1 + 2 + 2 = 6 when cn is 2. Four hundred periods weigh 2400, and with cn 3 they weigh 2800, since only the ideograph changes. Checking both values of cn catches a fast path that hard-codes the usual weight of 2.

For the cuts, a limit of periods * 6 + rest has a tail that depends on rest alone. The tails for rest 0 to 5 are the empty text, "a", "ab", "ab" again, "ab" with the ideograph, and the whole period. The repeat at rest 3 is the ideograph that does not fit. At rest 5 the pair's first unit lands exactly on the limit, so the pair is kept whole and the result weighs one more than the limit. For example, limit 11 gives two full periods, which weigh 12.

I run those six limits after 0, 1 and 399 periods. That covers the start of the text, a cut with almost everything still ahead, and the last period, where limit 2399 already returns the full text. A final check at limit 2400 covers the exact fit. Sweeping all 2400 limits would only repeat the same six situations, with far more work in both encodings.

A periodic text still has one blind spot. A walk that handles 8 or 16 units at a time tends to fail at the edge between a block and its remainder, and a wide character can fall on either side of that edge. So a second test puts an ideograph and a pair after a run of 0 to 32 plain characters. With a run of 16 the weight is 20; limit 17 keeps only the run, limit 18 adds the ideograph, and limit 19 keeps everything because the pair starts on the limit.

The third addition concerns the parameter types. Both functions take string views, which is what lets a caller avoid a copy, and a view need not end at a terminator. I take the middle of a buffer that has ideographs on both sides and expect a weight of 4 and an unchanged text at limit 100. In UTF-8 the same slice starts at byte 3 and is 5 bytes long. A faster version that scans for a terminator or aligns its reads carelessly would pick up a neighbour.

I considered a timing assertion or a benchmark and decided against both. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Pinning exact results is what a rewrite needs, and speed can be measured separately when someone attempts it. The long text stays at 2000 UTF-16 units so that the tests remain cheap even if the present walk is slower than it should be.

The expectations follow from the documented rules: the longest prefix within the limit, no split pair, and a pair kept whole when it starts on the limit. I leave out a pair at limit 0 and lone surrogates, since those rules do not settle them clearly enough to pin here. The existing assertions keep their values, and the new code needs only the string_view header besides what is included already.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Input.h"
@@ -25,6 +26,29 @@
 
 // U+1F600 is one character outside the 16-bit range: the pair D83D DE00.
 #define PAIR u"\U0001F600"
+
+std::u16string Repeat(std::u16string_view unit, int count) {
+  std::u16string out;
+  for (int i = 0; i < count; ++i)
+    out += unit;
+  return out;
+}
+
+// Encodes well-formed UTF-16, independently of the conversion under test.
+std::string ToUtf8(std::u16string_view text) {
+  static constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xDC00)
+      c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{text[++i]} - 0xDC00);
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k)
+      out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return out;
+}
 
 TEST_F(InputUtilTest, WeighsIdeographsPairsAndTheRest) {
   struct Case {
@@ -46,6 +70,7 @@
     // 6, as its last two characters lie just outside the range. A pair weighs 2 for its two units,
     // whatever cn is.
     EXPECT_EQ(InputUtil::GetStringNum(c.text, c.cn), c.weight);
+    EXPECT_EQ(InputUtil::GetStringNum(ToUtf8(c.text), c.cn), c.weight);
   }
   EXPECT_TRUE(InputUtil::CheckChinese(u'\u4E00'));
   EXPECT_TRUE(InputUtil::CheckChinese(u'\u9FBB'));
@@ -70,6 +95,8 @@
       {PAIR u"b", 1, PAIR},
       {u"abc", 0, u""},
       {u"", 3, u""},
+      {u"ab\u4E2Dc", 3, u"ab"},                     // "c" would fit, but lies past the cut
+      {u"ab\u4E2D" PAIR, 100, u"ab\u4E2D" PAIR},  // far below the limit
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "length " << c.length << " size " << c.text.size());
@@ -77,6 +104,7 @@
     // unit brings the weight to 2 and the second is kept with it, giving 3. With "ab" the limit is
     // already reached, so the pair is dropped whole.
     EXPECT_EQ(InputUtil::TruncateText(c.text, c.length, 2), c.expected);
+    EXPECT_EQ(InputUtil::TruncateText(ToUtf8(c.text), c.length, 2), ToUtf8(c.expected));
   }
 }
 
@@ -93,6 +121,56 @@
   // After the pair the weight is 3, already over the limit of 2, so "z" is dropped.
   EXPECT_EQ(InputUtil::TruncateText(std::string("a\xF0\x9F\x98\x80z"), 2, 2), "a\xF0\x9F\x98\x80");
   EXPECT_EQ(InputUtil::TruncateText(std::string("a\xF0\x9F\x98\x80z"), 1, 2), "a");
+}
+
+TEST_F(InputUtilTest, LongMixedTextKeepsItsWeightAndCuts) {
+  // With cn 2 one period weighs 1 + 1 + 2 + 2 = 6.
+  const std::u16string period = u"ab\u4E2D" PAIR;
+  const std::u16string text = Repeat(period, 400);
+  const std::string utf8 = ToUtf8(text);
+  EXPECT_EQ(InputUtil::GetStringNum(text, 2), 2400);
+  EXPECT_EQ(InputUtil::GetStringNum(utf8, 2), 2400);
+  EXPECT_EQ(InputUtil::GetStringNum(text, 3), 2800);
+  EXPECT_EQ(InputUtil::GetStringNum(utf8, 3), 2800);
+  // What is kept of the next period when the limit leaves 0 to 5 for it. At 5 the pair starts at
+  // the limit and is kept whole.
+  const std::u16string tails[] = {u"", u"a", u"ab", u"ab", u"ab\u4E2D", period};
+  for (int periods : {0, 1, 399}) {
+    for (int rest = 0; rest < 6; ++rest) {
+      const int length = periods * 6 + rest;
+      SCOPED_TRACE(testing::Message() << "length " << length);
+      const std::u16string expected = Repeat(period, periods) + tails[rest];
+      EXPECT_EQ(InputUtil::TruncateText(text, length, 2), expected);
+      EXPECT_EQ(InputUtil::TruncateText(utf8, length, 2), ToUtf8(expected));
+    }
+  }
+  EXPECT_EQ(InputUtil::TruncateText(text, 2400, 2), text);
+  EXPECT_EQ(InputUtil::TruncateText(utf8, 2400, 2), utf8);
+}
+
+// A walk that takes several units at a time must not miss a wide character at a block's edge.
+TEST_F(InputUtilTest, WideCharactersCountAfterPlainRunsOfDifferentLengths) {
+  for (int run = 0; run <= 32; ++run) {
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    const std::u16string plain = Repeat(u"a", run);
+    const std::u16string text = plain + u"\u4E2D" PAIR;
+    EXPECT_EQ(InputUtil::GetStringNum(text, 2), run + 4);
+    EXPECT_EQ(InputUtil::GetStringNum(ToUtf8(text), 2), run + 4);
+    EXPECT_EQ(InputUtil::TruncateText(text, run + 1, 2), plain);
+    EXPECT_EQ(InputUtil::TruncateText(text, run + 2, 2), plain + u"\u4E2D");
+    EXPECT_EQ(InputUtil::TruncateText(text, run + 3, 2), text);
+  }
+}
+
+TEST_F(InputUtilTest, ViewsIntoALargerBufferEndWhereTheyEnd) {
+  const std::u16string buffer = u"\u4E2Dab\u4E2D\u6587";
+  const std::string utf8Buffer = ToUtf8(buffer);
+  const auto view = std::u16string_view(buffer).substr(1, 3);       // "ab" U+4E2D
+  const auto utf8View = std::string_view(utf8Buffer).substr(3, 5);  // the same in UTF-8
+  EXPECT_EQ(InputUtil::GetStringNum(view, 2), 4);
+  EXPECT_EQ(InputUtil::GetStringNum(utf8View, 2), 4);
+  EXPECT_EQ(InputUtil::TruncateText(view, 100, 2), std::u16string(view));
+  EXPECT_EQ(InputUtil::TruncateText(utf8View, 100, 2), std::string(utf8View));
 }
 
 TEST_F(InputUtilTest, TouchPredicatesReadTheFirstTouch) {
